When a column resize drag goes past the narrowest or widest width a column can have, the column starts moving again as soon as the pointer turns back, so its edge no longer sits under the pointer. The edge should wait until the pointer returns to it, so that users can aim a width reliably.

While a column is being resized, mouseMoveEvent divides the pointer's travel since m_resizeLastX by scale(), moves m_resizeLastX to the pointer and passes the delta to the resizeColumn callback. DatabaseSchemaOperations::resizeColumn, which probably receives that delta, clamps the width between kMinColumnWidth (80) and kMaxColumnWidth (600). The view still treats the whole delta as used, so travel beyond a limit is forgotten and the way back counts from the turning point.

Take a column 90 wide at scale 1, with the last position at 300. A move to 250 reports -50, and the clamp leaves the width at 80, so the edge has moved only 10 pixels, to 290. At present m_resizeLastX becomes 250, so a move back to 270 reports +20 and widens the column to 100 while the pointer is still left of the edge. With the overshoot of -40 taken off, m_resizeLastX becomes 290. The move to 270 then reports -20, which the clamp absorbs, and a return to 300 reports +10 and restores 90.

I keep the reported delta unclamped, because the width rule belongs to the operation and the view only needs to know where the edge stopped. Comparing the widths before and after the callback would also work, but only if the new block arrives before the callback returns. Working the overshoot out from the limits avoids that assumption. It has to happen before the callback, since the callback may replace m_block. Starting from drawnWidth matches the operation, which also resizes from the drawn width when the stored one is out of bounds.

Within the limits the overshoot is exactly zero, so m_resizeLastX is still the pointer's position and those deltas do not change. If the column's id is no longer in the block, the overshoot is zero as well. A test should drag past 80 and back within one press, check that the width holds until the pointer reaches the edge, and repeat this at 600 and at a scale other than 1.

@@ -36,6 +36,18 @@
 #include <limits>
 
 using database_table_view_internal::valueIn;
+
+namespace {
+
+// How far a resize by `delta` logical pixels would carry a column past its narrowest (negative) or
+// widest (positive) width; 0 within the limits.
+double resizeOvershoot(double storedWidth, double delta) {
+    const double wanted = DatabaseSchemaOperations::drawnWidth(storedWidth) + delta;
+    return wanted - std::clamp(wanted, DatabaseSchemaOperations::kMinColumnWidth,
+                               DatabaseSchemaOperations::kMaxColumnWidth);
+}
+
+} // namespace
 
 DatabaseTableView::DatabaseTableView(Clock &clock, DatabaseTexts texts, Callbacks callbacks, QWidget *parent)
     : KitWidget(parent), m_texts(std::move(texts)), m_callbacks(std::move(callbacks)) {
@@ -737,10 +749,14 @@
     const QPointF point = event->position();
     const QPointF content = toContent(point);
     if (m_resizingColumnId) {
-        // Reports the change since the last move in logical pixels: 10 pixels at scale 1.25 are 8.
-        // The view sets no width itself.
+        // Reports the pointer's distance from the column's edge as the last move left it, in logical
+        // pixels: 10 pixels at scale 1.25 are 8. The view sets no width itself.
         const double delta = (point.x() - m_resizeLastX) / scale();
-        m_resizeLastX = point.x();
+        // At a width limit the edge stays behind the pointer, and so does the point that the next
+        // move counts from. Worked out before the callback, which may replace the block.
+        const auto column = DatabaseRowOperations::indexOfColumn(*m_block, *m_resizingColumnId);
+        const double overshoot = column ? resizeOvershoot(m_block->columns()[*column].width(), delta) : 0.0;
+        m_resizeLastX = point.x() - overshoot * scale();
         if (m_callbacks.resizeColumn) m_callbacks.resizeColumn(*m_resizingColumnId, delta);
         return;
     }
